The two stream forms in the mkstream device writer share header layouts and sample values, but the code does not say so. Packet-form audio is made by building a finished new-form frame and forcing filler into it at offset 8. The filler byte 0x11, information kind 8 and the audio settings of the sample recordings are repeated as bare numbers. Rework the writer so that each of these shared facts is stated once, and so that cutting and padding a packet's data is separate from numbering packets and placing audio. Every builder must still produce exactly the same bytes.

The writer produces two related forms, and they overlap more than the code admits. Both have an audio frame that starts with 00 00 01 F0, an encode type, a rate code and a 16-bit length. Both use 0x11 for header bytes that carry no information. Both composed recordings use the same audio: encode type 14, rate code 2 and 320 bytes of payload. At present a reader has to notice these matches by comparing literals.

The most awkward case is PacketAudioFrame. It calls NewAudioFrame, which returns header and content together, and then inserts eight 0x11 bytes at out.begin() + 8. The offset 8 is correct only because the header built in another function happens to be eight bytes long. A comment has to explain that sum, and nothing in the code connects the two places. If the new-form header ever gained a byte, the filler would land inside it without any complaint.

The cause is that the audio header has no existence of its own. NewAudioFrame writes the header fields and the content in one go, so the only thing the packet form can reuse is a finished frame. I want the header to be available separately. A helper, AudioHeader, takes the encode type, the rate code and the content size, and returns those eight bytes. NewAudioFrame then appends the content directly, while PacketAudioFrame first brings the header up to its full size.

For that step I use resize with kPacketHeaderSize and the filler value. It says what is meant, namely that the header is 16 bytes and whatever is not yet written is filler, and it does not need to know that eight bytes came before. The alternative of keeping the insert and naming the offset would be smaller. However, it would still build a complete frame, open it up and shift the content, and the named offset would still be a second statement of the header's length.

A concrete input shows that the result is the same. With encode type 14, rate code 2 and 320 content bytes, the new-form frame is 00 00 01 F0 0E 02 40 01 followed by the content, 328 bytes in total. Today PacketAudioFrame takes that frame and inserts eight bytes, which gives 336 bytes with the content at offset 16. With the separate header, the eight bytes grow to 16 with 0x11 and the 320 content bytes follow, so the output is again 336 bytes in the same order. Empty content also agrees: both ways give the 16 header bytes with a length of zero.

The filler deserves one name, because it is currently written in three different styles: an initializer list of three 0x11 values, the 32-bit literal 0x11111111, and single 0x11 arguments. In NewInformationFrame I replace the first two with inserts of three and four copies of kFiller. A little-endian 0x11111111 is four equal bytes, so byte order plays no part and the header of kind 8 does not change. The 0x11 after the start code in PacketHeader probably plays the same role, since nothing in the spec feeds it, so it takes the same name.

Kind 8 is the one information kind that carries a length. The number appears in the branch of NewInformationFrame that decides this, and again in NewSampleStream, which passes 8 because it wants a 700-byte content. I name it kSizedInformation and use it in both places. The public parameter stays a plain std::uint8_t, because callers elsewhere in the program pass 8 and 1 as numbers and must keep working. The call with kind 1 in NewSampleStream also keeps its literal, since 1 is just one example of the kinds that have no length.

The audio settings of the recordings become three constants, kSampleEncodeType, kSampleRateCode and kSampleAudioSize. I considered a helper that returns the whole sample audio frame, but the two recordings need different builders and different payload seeds: g + 90 in one and the packet number in the other. A helper would have to take the builder as an argument, which is more machinery than two calls deserve. Constants remove the repetition and leave the seeds where they can be read.

PacketStream currently does two jobs in one loop. It numbers packets and decides where audio goes, and it also works out the size of the last slice, copies it and pads it. I move the second job to PacketData, which returns exactly kPacketDataSize bytes starting at a given offset. It copies what is left of the elementary stream, up to 1,024 bytes, and resizes the result with 0xFF. The loop then reads as header, data and perhaps audio.

As an example, take a 2,500-byte elementary stream with audio_every 3 and first_number 1. The loop visits offsets 0, 1,024 and 2,048, and the last slice has 452 real bytes. Today it gets 572 bytes of 0xFF through an insert at the end of the output; with PacketData the slice itself grows from 452 to 1,024 with the same value. Audio follows packet 1 only, since packets 2 and 3 have remainders 1 and 2. The total is three times 1,040 plus 336, which is 3,456 bytes either way.

The boundaries hold as well. A stream whose length is an exact multiple of 1,024 gives a full last slice, so the resize adds nothing, and the loop condition stops before an empty slice could be requested. An empty elementary stream never enters the loop, so PacketData always receives an offset below elementary.size(). I keep the remark about the empty stream, but it belongs at the loop, because the loop condition is what makes it true.

PacketData does create a temporary vector of 1,024 bytes per packet. The loop already creates one for every packet header and another for every audio payload, so this fits the way the writer works. The program uses it to build sample streams and test fixtures, where a clear layout matters more than one small copy.

All the new names go in an unnamed namespace, because nothing outside this source file needs them and the declarations in the header stay as they are. The new slice code uses std::min and std::ptrdiff_t. The existing loop uses both too, while the file includes only its own header, so I include <algorithm> and <cstddef> directly instead of depending on what other headers bring in. The opening comment also needs a correction, because it says that the packet form's audio frame reuses the new-form audio frame, and what they will share is the header.

Since the aim is identical output, a test should pin down bytes and not structure. Useful checks are the full header of a packet-form audio frame with its content starting at offset 16, the 16 header bytes of a kind 8 information frame, and packet streams of 0, 1,024 and 2,500 bytes with their sizes and padding. The existing device stream tests already build their samples through NewSampleStream and PacketStream, so they probably notice a shifted byte, although I still have to check how closely they compare.

@@ -2,11 +2,57 @@
  * Writes the recorder's start-code forms: new-form key, P, audio and information frames, and the
  * packet form that cuts an elementary stream into 1,024-byte slices, each after a 16-byte F2
  * header. NewSampleStream and PacketStream compose these single-frame builders into whole
- * recordings, and the packet form's audio frame reuses the new-form audio frame.
+ * recordings, and the audio frames of both forms start from the same 8-byte header.
  */
 #include "tools/mkstream/device_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mkstream {
+
+namespace {
+
+// Stands in the header bytes that carry no information, in both forms.
+constexpr std::uint8_t kFiller = 0x11;
+
+// The one information kind whose header gives the length of its content.
+constexpr std::uint8_t kSizedInformation = 8;
+
+// Together these make up each 1,040-byte packet. The audio frames between the packets have a
+// header of the same size.
+constexpr std::size_t kPacketHeaderSize = 16;
+constexpr std::size_t kPacketDataSize = 1024;
+
+// The audio that NewSampleStream and PacketStream put into their recordings.
+constexpr std::uint8_t kSampleEncodeType = 14;
+constexpr std::uint8_t kSampleRateCode = 2;
+constexpr std::size_t kSampleAudioSize = 320;
+
+// Start code, two type bytes and a 16-bit content length: the whole audio header of the new form
+// and the first 8 bytes of the packet form's.
+Bytes AudioHeader(std::uint8_t encode_type, std::uint8_t rate_code, std::size_t content_size)
+{
+    Bytes out;
+    PutStartCode(out, 0xF0);
+    PutU8(out, encode_type);
+    PutU8(out, rate_code);
+    PutLe16(out, std::uint32_t(content_size));
+    return out;
+}
+
+// The data of the packet that starts at offset `at`, which must lie inside the elementary stream.
+// A short last slice is padded with 0xFF so every packet carries exactly 1,024 data bytes.
+Bytes PacketData(const Bytes& elementary, std::size_t at)
+{
+    const std::size_t size = std::min(kPacketDataSize, elementary.size() - at);
+    const auto begin = elementary.begin() + std::ptrdiff_t(at);
+    Bytes out(begin, begin + std::ptrdiff_t(size));
+    out.resize(kPacketDataSize, 0xFF);
+    return out;
+}
+
+} // namespace
 
 Bytes NewKeyFrame(const NewKeyFrameSpec& spec, const Bytes& content)
 {
@@ -37,11 +83,7 @@
 
 Bytes NewAudioFrame(std::uint8_t encode_type, std::uint8_t rate_code, const Bytes& content)
 {
-    Bytes out;
-    PutStartCode(out, 0xF0);
-    PutU8(out, encode_type);
-    PutU8(out, rate_code);
-    PutLe16(out, std::uint32_t(content.size()));
+    Bytes out = AudioHeader(encode_type, rate_code, content.size());
     PutBytes(out, content);
     return out;
 }
@@ -51,9 +93,9 @@
     Bytes out;
     PutStartCode(out, 0xF1);
     PutU8(out, kind);
-    out.insert(out.end(), {0x11, 0x11, 0x11});
-    if (kind == 8) {
-        PutLe32(out, 0x11111111);
+    out.insert(out.end(), 3, kFiller);
+    if (kind == kSizedInformation) {
+        out.insert(out.end(), 4, kFiller);
         PutLe32(out, std::uint32_t(content.size()));
         PutBytes(out, content);
     } else {
@@ -77,8 +119,9 @@
         PutBytes(out, NewKeyFrame(key, Payload(2500 + std::size_t(g) * 11, std::uint8_t(g))));
         for (int p = 0; p < 3; ++p)
             PutBytes(out, NewPFrame(0xFC, Payload(400 + std::size_t(p) * 7, std::uint8_t(g * 3 + p))));
-        PutBytes(out, NewAudioFrame(14, 2, Payload(320, std::uint8_t(g + 90))));
-        PutBytes(out, NewInformationFrame(8, Payload(700, std::uint8_t(g + 40))));
+        PutBytes(out, NewAudioFrame(kSampleEncodeType, kSampleRateCode,
+                                    Payload(kSampleAudioSize, std::uint8_t(g + 90))));
+        PutBytes(out, NewInformationFrame(kSizedInformation, Payload(700, std::uint8_t(g + 40))));
         PutBytes(out, NewInformationFrame(1, Payload(4, 9)));
     }
     return out;
@@ -88,44 +131,38 @@
 {
     Bytes out;
     PutStartCode(out, 0xF2);
-    PutU8(out, 0x11);
+    PutU8(out, kFiller);
     PutU8(out, std::uint32_t(spec.frame_rate) << 3);
     // 352 × 288 gives 22 << 3 | 18 << 9 = 0x24B0; both dimensions must be multiples of 16.
     PutLe16(out, ((spec.width / 16) << 3) | ((spec.height / 16) << 9));
     PutLe32(out, spec.seconds_since_1970);
     PutLe32(out, number);
-    // 4 + 1 + 1 + 2 + 4 + 4 = 16 header bytes, which with 1,024 data bytes makes up each
-    // 1,040-byte packet.
+    // 4 + 1 + 1 + 2 + 4 + 4 = 16 bytes, which is kPacketHeaderSize.
     return out;
 }
 
 Bytes PacketAudioFrame(std::uint8_t encode_type, std::uint8_t rate_code, const Bytes& content)
 {
-    // The new form's 8-byte audio header, widened to 16 bytes.
-    Bytes out = NewAudioFrame(encode_type, rate_code, content);
-    // Offset 8 is just past the new form's header (start code 4, two type bytes, length 2), so the
-    // filler lands between the header and the content.
-    out.insert(out.begin() + 8, 8, 0x11);
+    // The new form's audio header, filled up to 16 bytes before the content follows.
+    Bytes out = AudioHeader(encode_type, rate_code, content.size());
+    out.resize(kPacketHeaderSize, kFiller);
+    PutBytes(out, content);
     return out;
 }
 
 Bytes PacketStream(const Bytes& elementary, const PacketStreamSpec& spec, int audio_every)
 {
-    constexpr std::size_t kPacketData = 1024;
     Bytes out;
     std::uint32_t number = spec.first_number;
-    for (std::size_t at = 0; at < elementary.size(); at += kPacketData, ++number) {
+    // An empty elementary stream produces no packets.
+    for (std::size_t at = 0; at < elementary.size(); at += kPacketDataSize, ++number) {
         PutBytes(out, PacketHeader(spec, number));
-        const std::size_t size = std::min(kPacketData, elementary.size() - at);
-        out.insert(out.end(), elementary.begin() + std::ptrdiff_t(at),
-                   elementary.begin() + std::ptrdiff_t(at + size));
-        // The last slice is padded with 0xFF so every packet carries exactly 1,024 data bytes; an
-        // empty elementary stream produces no packets.
-        out.insert(out.end(), kPacketData - size, 0xFF);
+        PutBytes(out, PacketData(elementary, at));
         // Audio follows the first packet and then every audio_every-th one; with first_number 1
         // and audio_every 3, packets 1, 4 and 7 get audio.
         if (audio_every > 0 && (number - spec.first_number) % std::uint32_t(audio_every) == 0)
-            PutBytes(out, PacketAudioFrame(14, 2, Payload(320, std::uint8_t(number))));
+            PutBytes(out, PacketAudioFrame(kSampleEncodeType, kSampleRateCode,
+                                           Payload(kSampleAudioSize, std::uint8_t(number))));
     }
     return out;
 }
